ToMonoRaster takes no account of transparency. A pixel that is fully transparent usually carries black as its colour, so the clear area around a logo or mark comes out as a solid black block on the receipt, and a faint, nearly transparent black pixel prints as a full dot. The raster should show the image as it would look on white paper: clear areas stay blank, and partly transparent pixels print only if they still look dark there. Opaque images must give the same dots as today, and receipts without transparency should stay on a fast path.

ToMonoRaster decides each dot from the colour channels of a pixel and nothing else. The loop builds c as src[x] | 0xff000000u, which overwrites the alpha byte with full opacity, and then compares the gray value with 128. The existing comment states plainly that this ignores transparency. That is harmless for a fully white pixel, but it is wrong for a pixel whose colour is dark and whose alpha is low.

The worst case is also the most ordinary one. A cleared ARGB32 image holds 0x00000000 in every untouched pixel, which means no opacity and black channels. The present loop turns that value into 0xff000000, misses the skip for white, computes a gray value of 0 and sets the dot. An empty area is therefore printed as solid black, which is the opposite of what the drawing means.

The step before the loop has the same fault for other formats. An image that is neither Format_RGB32 nor Format_ARGB32 is converted to Format_RGB32, which has no usable alpha. A premultiplied image, or an indexed one with a transparent colour in its table, therefore loses its transparency before the loop sees it. Correcting the loop alone would repair ARGB32 input and leave these images wrong, so the conversion has to change as well.

The right model is the paper itself. The receipt is white, so a pixel with gray value g and alpha a should count as what shows when it is laid over white. I compute that as 255 - (255 - g) * a / 255. At alpha 255 this is exactly g, so an opaque pixel keeps its present result with no rounding difference. At alpha 0 it is 255, which is blank paper.

Some values make the difference concrete. Black at alpha 64, or 0x40000000, sets a dot under the present lines because its gray value is taken as 0. Under the new lines its gray value on paper is 255 - 64, which is 191, so no dot is set. Black at alpha 128 gives 127 and still prints, while black at alpha 127 gives 128 and stays white. The existing threshold keeps its meaning and now applies to what the eye would see.

A mid-gray pixel behaves in the same way. With gray value 100 and alpha 255 the result is 100, and the dot is set as it is now. With gray value 100 and alpha 64, the product 155 * 64 is 9920, integer division by 255 gives 38, and the value on paper is 217. That pixel prints today and stays blank afterwards. The largest product is 255 * 255, so int has ample room.

One alternative is to paint the image onto a white RGB32 copy with QPainter and leave the loop alone. That is short, but it allocates and composites a second full image for every transparent input, and the existing comment already rejects a grayscale copy because of its cost. The loop reads every pixel anyway, so blending the gray value there needs no extra copy of an ARGB32 image.

Another alternative is to treat only alpha 0 as blank and print everything else as before. That would clear the black block but leave soft edges wrong: a nearly invisible edge pixel at alpha 10 would still become a full black dot, and smooth shapes on a clear background would come out fatter than drawn. Blending covers the empty area and the edge with one rule, so I prefer it.

Blending the gray value rather than each channel is a deliberate simplification. The threshold looks only at gray, and laying a colour over white channel by channel and then taking its gray value gives the same answer apart from integer rounding. It also keeps the shortcut for pixels whose three channels agree, so qGray is still needed only for real colours.

I choose the format from image.hasAlphaChannel(). When it is true the pixels are read as Format_ARGB32, otherwise as Format_RGB32, and an image already in the wanted format is used as it is. Both existing cases without a conversion therefore survive: an RGB32 image has no alpha channel and an ARGB32 image does. Any other format still costs one conversion, only to a target that keeps its alpha.

RGB32 input must not go through the blend. The top byte of such a pixel is not alpha, and code that writes pixels directly may leave zero there. Reading that byte as opacity would make valid dark text vanish from a receipt. For this reason the opaque rows keep the present expression, which forces the byte to full, and only images with an alpha channel have it interpreted.

This leads to two row loops, one for opaque rows and one for blended rows, chosen once per row. A single loop with a flag would be shorter, but it would add a test to every pixel of an ordinary receipt. The shared parts, taking the gray value and setting the bit, go into small helpers, so the threshold of 128 and the bit order exist in one place. The blended loop also skips clear and white pixels early, because neither can leave a mark.

The rest of the raster stays as it is. The rows are still cleared before any bit is set, so a skipped pixel is white without further work, and index 1 remains black. The signature is untouched, and EscPosPrinter, which passes its image straight to ToMonoRaster, needs no change. What a caller can notice is fewer dots where an image is transparent. The summary comment at the top should mention this, because it describes how an image becomes a job.

A test should pin down both sides. A cleared ARGB32 image should give a raster with no dots, and so should the same image in the premultiplied format, which covers the conversion. Black at alpha 128 should set its dot and black at alpha 127 should not. An RGB32 image with dark pixels whose top byte is zero should still print them. Finally, an opaque drawing held as RGB32 and as ARGB32 should give identical rasters, ideally at a width that is not a multiple of 8.

@@ -2,7 +2,8 @@
  * Parses one printer's settings entry, turns a drawn page into the printer's 1-bit dots and builds
  * the ESC/POS byte strings the monitor sends and expects back. ParsePrinterConfig fills a
  * PrinterConfig from "address;key=value" text. ToMonoRaster and then EncodeJob turn an image into
- * a complete job: reset, raster bands, optional beep, cut, optional drawer kick. The other
+ * a complete job: reset, raster bands, optional beep, cut, optional drawer kick. A transparent
+ * image is taken as it looks on white paper, so its clear areas print nothing. The other
  * builders make the process id, transmit status and real-time status requests and the process id
  * answer to look for. IsStatusByte and StatusFromRealTime turn the three real-time answers into
  * one condition.
@@ -31,6 +32,55 @@
         return false;
     *ok = false;
     return false;
+}
+
+// The gray value of a pixel's colour, whatever its alpha. Grey text has three equal channels, and
+// then any of them is the gray value; other colours take qGray.
+int GrayOf(QRgb c)
+{
+    const int r = qRed(c);
+    return (r == qGreen(c) && r == qBlue(c)) ? r : qGray(c);
+}
+
+// The gray value that shows when a pixel lies on white paper. Alpha 255 gives the gray value itself
+// and alpha 0 gives 255; black at alpha 64 gives 191.
+int GrayOnPaper(int gray, int alpha)
+{
+    return 255 - (255 - gray) * alpha / 255;
+}
+
+// Gray 127 becomes a black dot and 128 stays white. Dot x sets bit 0x80 >> (x & 7) of byte x >> 3;
+// for x = 10 that is byte 1, mask 0x20.
+void SetDotIfDark(uchar* dst, int x, int gray)
+{
+    if (gray < 128)
+        dst[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// One row of Format_RGB32 pixels. dst must be zeroed.
+void OpaqueRowToDots(const QRgb* src, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The top byte of an RGB32 pixel is not alpha and may hold anything. Forcing it to full
+        // lets every white pixel take the fast skip.
+        const QRgb c = src[x] | 0xff000000u;
+        if (c == 0xffffffffu)
+            continue;
+        SetDotIfDark(dst, x, GrayOf(c));
+    }
+}
+
+// One row of Format_ARGB32 pixels, laid on white paper. dst must be zeroed.
+void BlendedRowToDots(const QRgb* src, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        const int alpha = qAlpha(c);
+        // A clear pixel shows only paper, and white on white paper is white at any alpha.
+        if (alpha == 0 || (c | 0xff000000u) == 0xffffffffu)
+            continue;
+        SetDotIfDark(dst, x, GrayOnPaper(GrayOf(c), alpha));
+    }
 }
 } // namespace
 
@@ -141,13 +191,14 @@
 
 QImage ToMonoRaster(const QImage& image)
 {
-    // Read as 32-bit pixels: a receipt is mostly white, and its text is grey on white
-    // (the gray value is then any of the three channels); other colours, from a logo,
-    // take their gray value (qGray). Faster than a converted grayscale copy, which
-    // goes through a colour transform per pixel.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Read as 32-bit pixels: a receipt is mostly white, and its text is grey on white, so
+    // most pixels need little work. Faster than a converted grayscale copy, which goes
+    // through a colour transform per pixel.
+    // An image with an alpha channel keeps it here, as a clear pixel usually has black as
+    // its colour and would print as a dot without it. Other images are read as opaque.
+    const bool blended = image.hasAlphaChannel();
+    const QImage::Format wanted = blended ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = image.format() == wanted ? image : image.convertToFormat(wanted);
     // Index 1 is black and index 0 white, so the zeroed rows below start all white and only dark
     // pixels need a bit set.
     QImage mono(rgb.size(), QImage::Format_Mono);
@@ -159,19 +210,10 @@
         uchar* dst = mono.scanLine(y);
         // Clears the whole padded row, as a new QImage's memory is not initialised.
         std::fill(dst, dst + mono.bytesPerLine(), uchar(0));
-        for (int x = 0; x < width; ++x) {
-            // Forcing the alpha byte to full ignores transparency, so a fully white pixel of any
-            // alpha takes the fast skip.
-            const QRgb c = src[x] | 0xff000000u;
-            if (c == 0xffffffffu)
-                continue;
-            const int r = qRed(c);
-            const int gray = (r == qGreen(c) && r == qBlue(c)) ? r : qGray(c);
-            // Gray 127 becomes a black dot and 128 stays white. Dot x sets bit 0x80 >> (x & 7) of
-            // byte x >> 3; for x = 10 that is byte 1, mask 0x20.
-            if (gray < 128)
-                dst[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        if (blended)
+            BlendedRowToDots(src, dst, width);
+        else
+            OpaqueRowToDots(src, dst, width);
     }
     return mono;
 }
